The pager below the world table only moves one page at a time. From page 1 of a 12-page list, a player who wants to see the last page has to follow the next arrow eleven times, and going back takes just as long. Please let readers jump straight to the first and the last page of the list they are viewing, proven or unproven. A jump should appear only where the existing arrow does not already lead to the same page. The arrows and the page count should stay as they are, and the links should be easy to hit on a phone.

The pager in WorldPage writes at most three things: a left arrow to view.pageNumber - 1, the text with the page number and the page count, and a right arrow to view.pageNumber + 1. Each arrow depends on whether that neighbour exists, and the whole paragraph is skipped when view.pageCount is 1. Nothing in it points further than one page away, so the number of clicks to either end grows with the length of the list.

PageView already carries everything a jump needs. The first page is always 1, the last page is view.pageCount, and view.proven says which list the links must stay in. TableAddress turns those values into an address the same way it does for the arrows, and its forHtml parameter defaults to true, so the result fits an href attribute. No new field is needed, and the code that fills PageView can stay as it is.

I considered a row of numbered links instead, either for every page or for a window around the current one. A link for every page grows with the list and would wrap on a narrow screen. A window needs rules for its edges and for gaps, and it would replace the "6 / 12" text that already says where the reader is. Two jumps solve the actual problem, which is reaching the ends, and they add at most two links however long the list gets.

The conditions matter more than the markup. On page 2 the left arrow already goes to page 1, so a first-page link there would duplicate it; the test is therefore view.pageNumber > 2. By the same reasoning, the last-page link needs view.pageNumber < view.pageCount - 1. With two pages neither condition can hold for a valid page number, so a short list keeps exactly the links it has today.

Take a proven list on page 6 of 12. The present lines show "← 6 / 12 →", with the arrows going to pages 5 and 7. The new lines show "« ← 6 / 12 → »", where the outer links go to pages 1 and 12. Page 1 of 3 reads "1 / 3 →" now and becomes "1 / 3 → »", while page 2 of 3 stays "← 2 / 3 →" because both ends are already one arrow away.

The double angle signs are less self-explanatory than the arrows, so each jump gets a Russian title in the page's own language: "Первая страница" and "Последняя страница". I leave the arrow anchors without a title and keep their text and spacing unchanged, because anything that looks for the present arrow markup should still find it. With two more conditions the block becomes long for the middle of WorldPage, so I move it into a helper, AddPager, in the anonymous namespace. WorldPage keeps the check on view.pageCount and calls the helper only when there is more than one page.

Up to four small links now sit in one line, and on a phone the neighbouring signs would be only a space apart, so « and ← would be easy to confuse under a finger. The style currently only centres p.pages, so I give its links inline-block display and some padding. Four such links and the count should still fit comfortably in 390 pixels. The pager becomes slightly taller on every screen, which I accept rather than keeping a separate rule for narrow widths. The comment above the style should mention this padding.

A test should build views with both values of proven and check the boundaries: pages 1, 2 and 3 of a longer list, its last three pages, and lists of one and two pages. For each it should check whether "&laquo;" and "&raquo;" are present and, where they are, that their addresses equal TableAddress for page 1 and for the page count in the same list. It should also check that the arrow anchors still match their present text. A page number beyond the count is probably ruled out before the view is built; if one did arrive, the first-page link would at least offer a way back.

@@ -12,7 +12,8 @@
 // The shared head of both lists, with the style inside it. The rule for tbody tr:target highlights
 // the row whose id matches the address fragment that RowAddress builds. The class hide moves the
 // replay header's text off-screen so that narrow column still has a label. Under 480 pixels the
-// fixed column widths and paddings shrink, and the player column takes what is left.
+// fixed column widths and paddings shrink, and the player column takes what is left. The pager's
+// links are padded so that a finger can tell the jump to an end from the arrow beside it.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="ru">
 <head>
@@ -47,6 +48,7 @@
 a.play { text-decoration: none; }
 .hide { position: absolute; left: -9999px; }
 p.pages, p.empty { text-align: center; }
+p.pages a { display: inline-block; padding: 0.3em 0.6em; }
 @media (max-width: 480px) {
   body { padding: 1em 0.4em; font-size: 15px; }
   th, td { padding: 0.35em 0.25em; }
@@ -122,6 +124,29 @@
     page += "</tbody>\n</table>\n";
 }
 
+// Appends the pager of a list that has more than one page. Each arrow appears only if that
+// neighbour page exists, and each jump to an end of the list only if the arrow beside it does not
+// lead there already, so page 1 of 3 reads "1 / 3 → »" and page 2 of 3 reads "← 2 / 3 →".
+void AddPager(std::string& page, const PageView& view) {
+    page += "<p class=\"pages\">";
+    if (view.pageNumber > 2) {
+        page += "<a href=\"" + TableAddress(view.proven, 1) +
+                "\" title=\"Первая страница\">&laquo;</a> ";
+    }
+    if (view.pageNumber > 1) {
+        page += "<a href=\"" + TableAddress(view.proven, view.pageNumber - 1) + "\">&larr;</a> ";
+    }
+    page += std::to_string(view.pageNumber) + " / " + std::to_string(view.pageCount);
+    if (view.pageNumber < view.pageCount) {
+        page += " <a href=\"" + TableAddress(view.proven, view.pageNumber + 1) + "\">&rarr;</a>";
+    }
+    if (view.pageNumber < view.pageCount - 1) {
+        page += " <a href=\"" + TableAddress(view.proven, view.pageCount) +
+                "\" title=\"Последняя страница\">&raquo;</a>";
+    }
+    page += "</p>\n";
+}
+
 }  // namespace
 
 // Replaces the five characters that could end a text run or a quoted attribute, in either quote
@@ -183,21 +208,8 @@
     } else {
         AddRows(page, view);
     }
-    // The pager appears only when there is more than one page. Each arrow appears only if that
-    // neighbour page exists, so page 1 of 3 reads "1 / 3 →".
-    if (view.pageCount > 1) {
-        page += "<p class=\"pages\">";
-        if (view.pageNumber > 1) {
-            page +=
-                "<a href=\"" + TableAddress(view.proven, view.pageNumber - 1) + "\">&larr;</a> ";
-        }
-        page += std::to_string(view.pageNumber) + " / " + std::to_string(view.pageCount);
-        if (view.pageNumber < view.pageCount) {
-            page +=
-                " <a href=\"" + TableAddress(view.proven, view.pageNumber + 1) + "\">&rarr;</a>";
-        }
-        page += "</p>\n";
-    }
+    // The pager appears only when there is more than one page.
+    if (view.pageCount > 1) AddPager(page, view);
     // Only the proven view links to the unproven list, and only when that list has any results.
     if (view.proven && view.unprovenCount > 0) {
         page += "<p class=\"note\"><a href=\"" + TableAddress(false, 1) +
